When a lookup against the source database finds its row, it takes the answer and returns with the SELECT still unfinished. The cursors are kept for reuse, so that open read can last until the same lookup next queries. An unfinished statement blocks maintenance on the database and can hold up another program that wants to write to the source tables.

Once a lookup has returned its answer, its query should be finished, whether or not a row was found. The answers, fallback texts and remembered results must stay as they are, and each query's text should still be parsed just once.

Each of the four lookups opens its cursor and calls `next()` once, and all but `clientExists` then read the current row if there is one. When no row matches, `next()` returns false and the SELECT has run to its end. When a row matches, nothing steps the cursor again, so the function returns with the statement still positioned on that row. The usual successful case is therefore the one that leaves work open.

This matters because the cursors are reused members rather than locals. A local cursor would finalize its statement on leaving the function, but these keep theirs until the next `open`, and a cached answer may mean that the next `open` comes much later or not at all. The engine's own description of prepared statements says that an unfinished one blocks DETACH, VACUUM and a restore. SQLite also keeps its read lock while a SELECT is in progress, so another program's commit to the source tables can be held up for no benefit.

Take a project `P1` whose CLIENTID is `C7`. Today `GetClientCode("P1")` opens the query, gets true from `next()`, stores and returns `C7`, and leaves `m_clientQuery` on the row. With the new lines it still stores and returns `C7`, but a second `next()` returns false before the function goes on, so the SELECT is complete. For an unknown project `P9`, the first `next()` is already false, and `<NO CLIENT>` is stored and returned under both versions.

The simplest cure would be to reset the `std::optional<Cursor>` after each query, or to use `Database::select`, which holds its rows in memory and is done with the statement. Both would parse the SQL again for each query, which is exactly what `prepared` exists to avoid. `Cursor` declares no operation that ends a read early, and I want to leave the engine alone, so stepping past the last row is the way to finish the statement while keeping it prepared.

Stepping to the end has a cost of its own if the query can match more rows or has to scan for them. `CODE` is searched by type and value together, and I would have to check whether an index covers that pair. Adding `LIMIT 1` to the four queries removes the question: after the single row, the next step ends the SELECT without looking for another match. It does not change which row is used, because the present code already reads just the first one and none of the queries has an ORDER BY.

I put the sequence into one file-local template, `firstRow`, which takes the cursor, the parameters, the fallback and a small function that reads the row. Adding a bare `next()` to each lookup would also work, but it would look like a stray call in four places, and `project` would need its final return rearranged. With the helper, the rule has one explanation and each lookup passes in its own cursor, parameters, fallback and row function. The value has to be read before the second `next()`, since the cursor only exposes its current row, and the helper fixes that order.

The return types need a little care. `GetClientCode` and `GetCode` want a `QString`, `clientExists` a `bool`, and `project` an optional that is empty when there is no row. Naming the answer type explicitly at each call lets `std::nullopt` convert to the fallback and lets the row function return a plain `Project`. The caller in the data conversion, which tests `clientExists` and keeps the result of `project` in an optional, needs no change.

Two limits remain. If converting a value throws, the second `next()` is not reached and the statement stays open as it does today; that exception probably ends the conversion anyway. Also, finished statements no longer hold a read lock between lookups, so another program may change the source in between. The present lock was never a dependable safeguard, because a lookup without a match already finishes its query. The rule that a living `Cursor` forbids detaching a table also still stands, and I do not mean to relax it.

A test should pin down the answers first: a found and a missing value for each lookup, and two `CODE` rows with the same type and value, where the first row's description is returned. For the new behaviour, it should make a lookup that finds its row and then, while the `SourceLookups` object is still alive, commit a write to that table from a second connection. Repeating this for all four lookups, with no other read open on the source, checks that none of them leaves its SELECT in progress.

@@ -3,11 +3,31 @@
  * checks its hash first, and on a miss opens its cursor with new parameters and stores the answer,
  * a not-found fallback included, so a repeated value costs one query. project() keeps no hash and
  * queries on every call. The cursors are members made on first use, so each open replaces that
- * cursor's previous result.
+ * cursor's previous result. A query returns one row at most and is finished before its lookup
+ * returns the answer, so a cursor waiting for its next use keeps no read open on the source.
  */
 #include "sourcelookups.h"
 
 #include "engine/database.h"
+
+namespace {
+
+// Runs a query that returns one row at most: the answer is what read makes of that row, or the
+// fallback when there is none. The value is read before the cursor moves on, because only the
+// current row can be read.
+template <typename Answer, typename Read>
+Answer firstRow(Cursor &query, const Params &params, Answer fallback, Read read)
+{
+    query.open(params);
+    if (!query.next())
+        return fallback;
+    Answer answer = read(query);
+    // Steps past the row. Left on it, the SELECT would stay unfinished until the next open.
+    query.next();
+    return answer;
+}
+
+}  // namespace
 
 // Builds the cursor the first time its lookup needs it; later calls reuse it, so each query's text
 // is parsed once and the sql argument is read only on that first call.
@@ -25,10 +45,11 @@
     const auto known = m_clientCodes.constFind(projectId);
     if (known != m_clientCodes.cend())
         return *known;
-    Cursor &query = prepared(m_clientQuery, "SELECT CLIENTID FROM PROJECT\nWHERE PROJECTID = :PROJECTID");
-    query.open({{QStringLiteral("PROJECTID"), Variant(projectId)}});
+    Cursor &query = prepared(m_clientQuery, "SELECT CLIENTID FROM PROJECT\nWHERE PROJECTID = :PROJECTID LIMIT 1");
     // A missing project is stored as "<NO CLIENT>" as well, so asking again does not query again.
-    const QString clientId = query.next() ? query.value(0).toText() : QStringLiteral("<NO CLIENT>");
+    const QString clientId = firstRow<QString>(
+        query, {{QStringLiteral("PROJECTID"), Variant(projectId)}}, QStringLiteral("<NO CLIENT>"),
+        [](const Cursor &row) { return row.value(0).toText(); });
     m_clientCodes.insert(projectId, clientId);
     return clientId;
 }
@@ -42,10 +63,13 @@
     const auto known = m_codes.constFind(key);
     if (known != m_codes.cend())
         return *known;
-    Cursor &query = prepared(m_codeQuery, "SELECT DESCRIPTION FROM CODE\nWHERE CODETYPE = :CODETYPE AND CODEVALUE = :CODEVALUE");
-    query.open({{QStringLiteral("CODETYPE"), Variant(codeType)}, {QStringLiteral("CODEVALUE"), Variant(codeValue)}});
+    Cursor &query = prepared(m_codeQuery, "SELECT DESCRIPTION FROM CODE\n"
+                                          "WHERE CODETYPE = :CODETYPE AND CODEVALUE = :CODEVALUE LIMIT 1");
     // As with clients, a missing code is stored with its fallback "NOT FOUND".
-    const QString description = query.next() ? query.value(0).toText() : QStringLiteral("NOT FOUND");
+    const QString description = firstRow<QString>(
+        query,
+        {{QStringLiteral("CODETYPE"), Variant(codeType)}, {QStringLiteral("CODEVALUE"), Variant(codeValue)}},
+        QStringLiteral("NOT FOUND"), [](const Cursor &row) { return row.value(0).toText(); });
     m_codes.insert(key, description);
     return description;
 }
@@ -54,11 +78,12 @@
 {
     // Unlike the other lookups, no answer is kept: each call reopens this query.
     Cursor &query =
-        prepared(m_projectQuery, "SELECT TYPEID, LINKPROJECTID, CLIENTID FROM PROJECT WHERE PROJECTID = :PROJECTID");
-    query.open({{QStringLiteral("PROJECTID"), Variant(projectId)}});
-    if (!query.next())
-        return std::nullopt;
-    return Project{query.value(0).toText(), query.value(1).toText(), query.value(2).toText()};
+        prepared(m_projectQuery, "SELECT TYPEID, LINKPROJECTID, CLIENTID FROM PROJECT "
+                                 "WHERE PROJECTID = :PROJECTID LIMIT 1");
+    return firstRow<std::optional<Project>>(
+        query, {{QStringLiteral("PROJECTID"), Variant(projectId)}}, std::nullopt, [](const Cursor &row) {
+            return Project{row.value(0).toText(), row.value(1).toText(), row.value(2).toText()};
+        });
 }
 
 bool SourceLookups::clientExists(const QString &clientId)
@@ -67,9 +92,10 @@
     const auto known = m_clientsExist.constFind(clientId);
     if (known != m_clientsExist.cend())
         return *known;
-    Cursor &query = prepared(m_clientExistsQuery, "SELECT 1 FROM CLIENT WHERE CLIENTID = :CLIENTID");
-    query.open({{QStringLiteral("CLIENTID"), Variant(clientId)}});
-    const bool exists = query.next();
+    Cursor &query = prepared(m_clientExistsQuery, "SELECT 1 FROM CLIENT WHERE CLIENTID = :CLIENTID LIMIT 1");
+    // The row itself is the answer; its value is not read.
+    const bool exists = firstRow<bool>(query, {{QStringLiteral("CLIENTID"), Variant(clientId)}}, false,
+                                       [](const Cursor &) { return true; });
     m_clientsExist.insert(clientId, exists);
     return exists;
 }
